`WithoutQualityWord` misses the quality word when a name does not spell it in plain ASCII. "Das Erste" followed by a no-break space and "HD", "Das Erste ᴴᴰ" in superscript letters, and "HD" followed by a C1 control code such as U+0087 all come back empty, so the shorter name is not available for matching. The keys are built in NFKC_Casefold, where such spellings are equal to the plain one. The quality word should be recognised in that same form, with Unicode white space and control codes counting as blanks. The shorter name should keep its original spelling and have no such blanks at its ends.

`WithoutQualityWord` works on raw bytes. Its `isBlank` lambda accepts a byte only when its unsigned value is at most 32, and the last word is lowered with `LowerAscii` and compared with "hd", "sd", "uhd", "fhd" and "4k". That is correct for ASCII names. The keys, however, are documented as being in one Unicode normal form with case folding, NFKC_Casefold, so this function has a narrower idea of a word than the keys it serves.

The first failure is the separator. Take "Das Erste", a no-break space and "HD", which is 13 bytes with the no-break space stored as C2 A0 at offsets 9 and 10. The backward scan for the start of the word does not stop at A0, because 160 is greater than 32, and it does not stop at C2 either. It runs on to the ordinary space after "Das", so `start` is 4 and the word is "erste", the two bytes and "hd". That equals none of the five words, and the function returns an empty string.

The second failure is the word itself. In "Das Erste ᴴᴰ" the separator is an ordinary space, so `start` is correctly 10, but the word consists of two superscript letters of three bytes each. `LowerAscii` leaves those bytes alone and the comparison fails. NFKC_Casefold maps the same two letters to "hd". Full-width letters fail in the same way.

The third failure is a control code stuck to the word. Broadcast text can carry emphasis marks such as U+0086 and U+0087, which are C2 86 and C2 87 in UTF-8. For "Das Erste HD" followed by U+0087 the word becomes "hd" plus two bytes, and again nothing is recognised. Control codes below 32 already count as blanks here, so the C1 codes are an omission rather than a different rule.

The effect reaches matching. The name pass looks up `Utf8Key(name)`, then `AsciiKey(name)`, and it also calls `WithoutQualityWord(c.Name)`, probably to retry with the shorter name. When that comes back empty, a picon stored as plain "Das Erste" probably stays unmatched for these spellings, although it would be found for "Das Erste HD".

The tempting shortcut is to fold the whole name first and run the present loops on the result. I reject it because the function would then return folded text, "das erste" instead of "Das Erste". The result is currently cut from the name as given, and callers and tests can rely on its capitals. So I find the boundaries in the original text and fold only the candidate word, just for the comparison. Adding more byte patterns to the lambda is no better, since a blank can take one, two or three bytes.

For the boundaries I decode whole code points. `SkipBack` steps back while `IsBlank` gives the requested answer, so one helper finds the end of the last word, its start, and the end of what precedes it. `SkipBlanks` does the forward step at the beginning of the remaining text. Both use ICU's macros that yield U+FFFD for malformed bytes. U+FFFD is not a blank, so a broken byte is treated as part of a word, as a byte above 127 is today, and each cut falls between decoded characters.

`IsBlank` combines `u_isUWhiteSpace` with `u_isISOControl`. Together they cover every value up to 32, so whatever separates words now still does. I avoid `u_iscntrl` because it also accepts format characters such as the zero width space. Those are not visible separators, and treating one as a blank would split a word where the normal form simply joins it. Inside the last word such a character disappears in the fold, so "HD" with a zero width space directly after it is recognised as well. DEL, U+007F, does become a blank, which is a small consequence of using the whole control range.

Folding the word needs the NFKC_Casefold instance, which at present is fetched and checked inside the `NameKeys` constructor. `WithoutQualityWord` is a free function and has no `NameKeys` to ask. I therefore put the lookup in `Casefold`, with the same error text, and let both the constructor and `IsQualityWord` use it. ICU owns that instance, so returning a reference is safe and nothing needs to be cached here. The constructor still throws the same `std::runtime_error` if the lookup fails. A failed normalisation of the word throws `std::bad_alloc`.

With the new lines, the no-break space example gives an `end` of 13, a `start` of 11 and a `rest` of 9, so "Das Erste" is returned. The superscript example keeps its `start` of 10, its word folds to "hd", and the result is again "Das Erste". With the trailing U+0087, `end` moves back to 12, and the word from 10 to 12 is "HD". Plain "Das Erste HD" takes the same route with `end` 12, `start` 10 and `rest` 9.

Trimming the remaining text uses the same definition of a blank. A name that starts with a no-break space and ends in " HD" today keeps that leading character in the result, whereas it will now be cut off. If only blanks stand before the quality word, `rest` becomes 0 and the result is empty, which agrees with the documented rule for a name that is nothing else. Still only one word is taken off, so "News UHD 4K" gives "News UHD".

A test should pin each of the three spellings with the result "Das Erste", including its capitals, and add a full-width "ＨＤ". It should also check a leading no-break space, a name made of a no-break space and "HD" alone, and a malformed byte before an ordinary " HD", which must survive in the result. A negative case is useful too: "Ultra", a zero width space and "HD" must still give an empty string, because the fold makes that one word.

@@ -12,6 +12,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -60,6 +61,41 @@
 
 bool IsAsciiKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// What separates the words of a name as given: Unicode white space, the no-break space included,
+// and the C0 and C1 control codes. Format characters are not blanks, since folding joins the text
+// around them.
+bool IsBlank(UChar32 c) { return u_isUWhiteSpace(c) != 0 || u_isISOControl(c) != 0; }
+
+// Steps back from `end` over blanks, or over anything but blanks, and returns where that run
+// starts. Malformed UTF-8 reads as U+FFFD, which is no blank.
+size_t SkipBack(std::string_view text, size_t end, bool blanks) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t pos = static_cast<int32_t>(end);
+    while (pos > 0) {
+        int32_t before = pos;
+        UChar32 c;
+        U8_PREV_OR_FFFD(bytes, 0, before, c);
+        if (IsBlank(c) != blanks) break;
+        pos = before;
+    }
+    return static_cast<size_t>(pos);
+}
+
+// The position of the first character before `end` that is no blank, or `end`.
+size_t SkipBlanks(std::string_view text, size_t end) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(end);
+    int32_t pos = 0;
+    while (pos < length) {
+        int32_t next = pos;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, next, length, c);
+        if (!IsBlank(c)) break;
+        pos = next;
+    }
+    return static_cast<size_t>(pos);
+}
+
 // Characters a file name cannot hold on Windows, which the UTF-8 style therefore leaves out.
 bool IsLeftOutOfFileNames(UChar32 c) {
     switch (c) {
@@ -81,6 +117,16 @@
     }
 }
 
+// The normal form of all keys. ICU owns the instance.
+const icu::Normalizer2& Casefold() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU NFKC_Casefold: ") + u_errorName(status));
+    }
+    return *fold;
+}
+
 std::string Utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -94,6 +140,18 @@
     if (text.empty()) return;
     if (pieces.empty() || pieces.back().size() != 1) pieces.push_back({std::string()});
     pieces.back().front() += text;
+}
+
+// Compares in the normal form of the keys, where superscript and full-width letters equal the
+// plain ones.
+bool IsQualityWord(std::string_view word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string key = Utf8(Casefold().normalize(
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(word.data(), static_cast<int32_t>(word.size()))),
+        status));
+    if (U_FAILURE(status)) throw std::bad_alloc();
+    return key == "hd" || key == "sd" || key == "uhd" || key == "fhd" || key == "4k";
 }
 
 }  // namespace
@@ -131,10 +189,7 @@
 
 NameKeys::NameKeys() : icu_(std::make_unique<Icu>()) {
     UErrorCode status = U_ZERO_ERROR;
-    icu_->fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU NFKC_Casefold: ") + u_errorName(status));
-    }
+    icu_->fold = &Casefold();
     icu_->latin.reset(
         icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !icu_->latin) {
@@ -235,23 +290,14 @@
 }
 
 // For "Das Erste HD" the last word starts at 10, the blank before it is skipped back to 9, and
-// "Das Erste" is returned. Only one word is taken off, so "News UHD 4K" gives "News UHD". The cast
-// to unsigned keeps UTF-8 bytes above 127 from passing for blanks.
+// "Das Erste" is returned. Only one word is taken off, so "News UHD 4K" gives "News UHD". The
+// result is cut from the name as given, not from its normal form, so it keeps its capitals.
 std::string WithoutQualityWord(std::string_view name) {
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    size_t end = name.size();
-    while (end > 0 && isBlank(name[end - 1])) --end;
-    size_t start = end;
-    while (start > 0 && !isBlank(name[start - 1])) --start;
-    std::string word(name.substr(start, end - start));
-    for (char& c : word) {
-        c = LowerAscii(c);
-    }
-    if (word != "hd" && word != "sd" && word != "uhd" && word != "fhd" && word != "4k") return {};
-    size_t rest = start;
-    while (rest > 0 && isBlank(name[rest - 1])) --rest;
-    size_t begin = 0;
-    while (begin < rest && isBlank(name[begin])) ++begin;
+    const size_t end = SkipBack(name, name.size(), true);
+    const size_t start = SkipBack(name, end, false);
+    if (!IsQualityWord(name.substr(start, end - start))) return {};
+    const size_t rest = SkipBack(name, start, true);
+    const size_t begin = SkipBlanks(name, rest);
     return std::string(name.substr(begin, rest - begin));
 }
 
